When the print dialog moves to another printer and the watermark panel is refreshed, the panel keeps the previous printer's watermarks. The list still offers them, and hiding the panel writes them over the new printer's own stored watermarks, which are then lost.

After such a refresh the panel should list and work on the new printer's watermarks. Changes made for the previous printer but not yet stored should be kept under that printer. The list should fall back to None unless the new print settings choose a watermark. A refresh with the same printer should behave as it does now.

The fault is in how SimulationOpenPDE treats a refresh. The stored watermarks are read by GetWMArrayValue inside the block for the first pass, and InitializeUserPane_withPPD is called in the same block. Every pass, however, calls SetCurrentPrintSettings_andPPD_andCallbackObj_withPrintSession with the host's current session. That call also renews the printer name that GetCurrentPrinterString returns. After a refresh with another printer, the name therefore belongs to the new printer while arrays_ still belongs to the old one.

The damage happens when the panel hides. shouldHide calls SetWMArrayValue, which stores arrays_ under whatever GetCurrentPrinterString returns at that moment. It writes the whole set of arrays, so this is a replacement and not a merge. The user does not have to touch any watermark for the loss to occur: switching the printer, refreshing and hiding the panel is enough.

Take printer A with the records Draft, Secret and Copy, and printer B with Invoice and Paid. Under the present lines the panel opens for A and reads three names. A refresh for B changes the printer name but leaves the three names in arrays_ and in the list. On hiding, Draft, Secret and Copy are stored for B, and Invoice and Paid are gone. If Copy was chosen, the list value is 4, because record k has list value k + 2, and for B's two records the highest valid value is 3.

The remedy is to notice the change of printer where it happens. I take the printer name just before the second settings call and compare it with the name just after. On the first pass the settings have already been taken once in the first-pass block, so both names should be equal and the records are not read twice. On a refresh with the same printer they are equal as well, and the new branch is skipped.

When the names differ, arrays_ may hold changes that have not been stored, since the panel can be refreshed while it is showing. Reading B's records straight away would discard them. I therefore store arrays_ under the previous name first, using the free SetWMArrayValue, which takes the printer as an argument. The member function would be wrong here, because by then it would already use B's name. The result is ignored, as it is in shouldHide, so a failed write does not stop the refresh.

Reading B's records is not enough on its own, because the list's items are matched to the records by position. Leaving A's names above B's arrays would make a choice refer to the wrong record. The list already offers getCurrentItemCount, deleteItemByIndex and addItem, so I remove the items from the last down to item 1, which leaves None at item 0, and then add one item for each name in kNameArray. Going downwards matters, because removing an item shifts those after it. I remove the old names before reading the new records, so that items and arrays still correspond while items disappear.

The chosen value needs attention too, because a value such as 4 is only a position in A's list. I commit None through setExternalValueToData_size_valueType with value type 2, which puts a 32-bit number into the control block. The block with the value last read from the widget is left alone, and constraint changes are computed against that one. SetCurrentValueToUI can then see a move from 4 to 1 and should disable Edit and Delete by its normal route. Calling DisableControlConstrains directly, as the first pass does, could count the disabling twice when the previous choice was already None.

This commit of None comes before GetValueFromPreset, so a watermark named in the new print settings can still take its place. I expect that step to leave the value alone when the settings name nothing, which still has to be checked. In the example, the list ends with None, Invoice and Paid, the value is 1 when the settings choose no watermark, and hiding the panel writes Invoice and Paid back to B. A's three records are stored under A.

I considered rebuilding the whole panel by treating the refresh as a first opening. That would run CreatePanel again and probably add a second set of controls beside the existing ones, and it would register the help book again. Calling the list's menu initialiser again is another possibility, but it depends on whether that step clears the old items first. Removing and adding items says exactly what is wanted. I also rule out remembering the arrays' printer in a new member, because comparing the name around the settings call gives the same answer without new state in the class.

A printer name can be missing. Storing without a printer does nothing and reports false, and reading without one gives empty arrays. If the panel moves from no known printer to B, B's records are read and shown, while records entered without a printer have nowhere to be kept. At present those entries would overwrite B's records, so losing them is the smaller harm. A move to an unknown name leaves just None in the list, and the former printer's records are stored first.

Three places now need the printer name as an optional string, so I give that conversion one small helper and let both array methods use it. Their results stay the same. The value 1 for None is now used in two places, the opening check and the reset, so it becomes a named constant. The comments on SimulationOpenPDE and shouldHide also have to mention that a change of printer stores and reloads the records.

A test should open the panel for A, change a record without hiding, switch the session to B and refresh. It should then check B's names in order, the changed record stored under A, and B's records intact after shouldHide. It should begin with a chosen watermark in one case and with None in another, and confirm that Edit and Delete are disabled in both, then enabled again once a watermark of B is chosen. A refresh without a change of printer should keep an unstored record in arrays_ and keep the list's items.

@@ -36,6 +36,8 @@
 // nullptr, like the other item array.
 const char* const kNoneItems[] = {"Watermark option None", nullptr};
 constexpr ListCtrlIniData kListIni = {{0, 1, 1}, kNoneItems};
+// The list value of None, the item that stays whichever printer's names follow it.
+constexpr std::int32_t kNoneValue = 1;
 const char* const kOptionItems[] = {"Watermark Print in Foreground",
                                     "Watermark Print in Background", nullptr};
 constexpr ListCtrlIniData kOptionIni = {{0, 1, 1}, kOptionItems};
@@ -77,6 +79,29 @@
     return clampPaper({rect.bottom - rect.top, rect.right - rect.left});
 }
 
+// The printer the panel currently works for, as the array functions take it: none while its name
+// is not known.
+std::optional<std::string> printerOf(const BasePrintPanelTRAVWatermark& panel) {
+    const std::string* name = panel.GetCurrentPrinterString();
+    return name != nullptr ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// Leaves None, item 0, as the only item of the list. It goes from the last item down, because
+// removing an item moves up those after it.
+void removeStoredNames(WMOptionListCtrlTRAV& list) {
+    for (int item = list.getCurrentItemCount() - 1; item > 0; --item) {
+        list.deleteItemByIndex(item);
+    }
+}
+
+// Adds the names after None and commits None, since a value chosen among another printer's names
+// means nothing here. Only the committed value is set: the value last read from the widget stays,
+// so that SetCurrentValueToUI sees the change and applies the list's constraint.
+void showStoredNames(WMOptionListCtrlTRAV& list, const StringArray& names) {
+    for (const std::string& name : names) list.addItem(name);
+    list.setExternalValueToData_size_valueType(&kNoneValue, sizeof(kNoneValue), 2);
+}
+
 }  // namespace
 
 // One object for the whole plug-in, created empty at the first call. It is returned by reference,
@@ -131,9 +156,10 @@
 }
 
 bool WatermarkRSLWTRAVPDEmrdak15::shouldHide() {
-    // Record changes live only in arrays_ until this point, so this is where a deleted or edited
-    // watermark reaches the preferences. The result is dropped: a failed write does not keep the
-    // panel from hiding.
+    // Record changes live only in arrays_ until this point or until a refresh for another printer,
+    // so this is where a deleted or edited watermark normally reaches the preferences. The arrays
+    // go to the current printer; SimulationOpenPDE sees to it that they are that printer's. The
+    // result is dropped: a failed write does not keep the panel from hiding.
     SetWMArrayValue();
     return true;
 }
@@ -160,8 +186,10 @@
 
 // Opens the panel, or refreshes it when it is already open. The first pass builds the controls,
 // registers the help book, reads the stored watermarks and fills the panes; each pass takes the
-// host's current settings and moves the preset's values into the widgets. Without a host or PPD it
-// does nothing and reports success, and the next call counts as the first again.
+// host's current settings and moves the preset's values into the widgets. A pass that finds another
+// printer than the one before stores the records of the former printer and changes the arrays and
+// the list over to those of the new one. Without a host or PPD it does nothing and reports success,
+// and the next call counts as the first again.
 bool WatermarkRSLWTRAVPDEmrdak15::SimulationOpenPDE() {
     platform::print::PDEPluginCallback* host = GetCurrentPDECallbackObj();
     if (host == nullptr || host->ppdFile() == nullptr) return true;
@@ -183,13 +211,25 @@
         GetWMArrayValue();
         InitializeUserPane_withPPD(bundle, host->ppdFile());
     }
+    const std::optional<std::string> previousPrinter = printerOf(*this);
     SetCurrentPrintSettings_andPPD_andCallbackObj_withPrintSession(
         host->printSettings(), host->ppdFile(), host, host->printSession());
+    // The session may have brought another printer. arrays_ then still holds the former printer's
+    // records, and shouldHide would write them over those of the new one.
+    if (printerOf(*this) != previousPrinter) {
+        // The free function, because the member would already store for the new printer.
+        watermark::SetWMArrayValue(arrays_, previousPrinter);
+        // The old names go while arrays_ still has the records they stand for.
+        if (watermarkListPtr != nullptr) removeStoredNames(*watermarkListPtr);
+        GetWMArrayValue();
+        // Before GetValueFromPreset, so a watermark chosen in the settings can replace None.
+        if (watermarkListPtr != nullptr) showStoredNames(*watermarkListPtr, arrays_[kNameArray]);
+    }
     if (first) SetUIDataToIniData();
     GetValueFromPreset();
     SetCurrentValueToUI();
     // The list's constraint follows changes of its value; None shown at the start holds too.
-    if (first && watermarkListPtr != nullptr && committedNumber(*watermarkListPtr) == 1) {
+    if (first && watermarkListPtr != nullptr && committedNumber(*watermarkListPtr) == kNoneValue) {
         // Runs after the preset's value has been committed, since the test above reads that value.
         // With None chosen it disables Edit and Delete from the start.
         watermarkListPtr->DisableControlConstrains();
@@ -367,16 +407,12 @@
 // Replaces the panel's arrays, so changes not yet stored are lost. The namespace is spelled out
 // here and below because the member of the same name hides the free function.
 void WatermarkRSLWTRAVPDEmrdak15::GetWMArrayValue() {
-    arrays_ = watermark::GetWMArrayValue(
-        GetCurrentPrinterString() ? std::optional<std::string>(*GetCurrentPrinterString())
-                                  : std::nullopt);
+    arrays_ = watermark::GetWMArrayValue(printerOf(*this));
 }
 
 // Writes the whole set of arrays for the current printer, or for none when its name is not known.
 bool WatermarkRSLWTRAVPDEmrdak15::SetWMArrayValue() {
-    return watermark::SetWMArrayValue(
-        arrays_, GetCurrentPrinterString() ? std::optional<std::string>(*GetCurrentPrinterString())
-                                           : std::nullopt);
+    return watermark::SetWMArrayValue(arrays_, printerOf(*this));
 }
 
 // This and the next two methods change the arrays in memory only; SetWMArrayValue has to follow
